Decoding an AppleDouble sidecar that has no usable ProDOS file information yields no file type or aux type, even when its Finder information states them under the creator `pdos`. Such a file loses its Apple II type although the sidecar carries it.

For such sidecars, Decode should report the type and aux type that the Finder information gives, either packed behind a leading `p` or as `TEXT`, `PSYS` or `PS16`. ProDOS file information must still win when it is present, access must stay absent when the sidecar does not state it, and other creators must yield no type.

Decode takes `fileType` and `auxType` from the `kEntryProDOSInfo` case, and only when that entry has at least `kProDOSInfoLen`, which is 8, bytes. After the loop it returns `data` as the entries left it. A sidecar that lacks the entry, or holds a shorter one, therefore comes back without a file type. Nothing between the end of the loop and the return looks at the Finder information for one.

That matters because the Finder information can hold the same facts. Its first four bytes are the Finder type and the next four are the creator. By the usual convention, a ProDOS file has the creator `pdos`, and its Finder type is either the letter `p` followed by the file type byte and two aux type bytes, or a fixed name such as `TEXT`. A program that knows only the Macintosh entries can write such a sidecar, and the Apple II type is then present but unread. `HostFileManager` returns the result of Decode directly, so the gap passes through to whatever uses that result there.

I want the translation in Decode instead of in the caller. Decode already turns raw sidecar bytes into typed members, and `Get16` and `Get32` are at hand for big-endian values. A small helper in the anonymous namespace takes the 32 bytes and returns either both numbers or nothing, so a file type never appears without its aux type. The caller may already have a similar fallback for Finder information from another source, which still has to be checked. If it follows the same convention, the two should agree.

The fallback cannot go into the case that reads the Finder information, because the entries of a sidecar can come in any order. If the Finder information came first, that case could not know whether a ProDOS entry follows. Running the fallback once after the loop, only when `fileType` is still empty, gives the ProDOS entry precedence wherever it stands. It also covers the ProDOS entry that is too short, since that one leaves `fileType` empty as well.

Take Finder information that begins with 70 06 20 00 70 64 6F 73 and no ProDOS entry. Today `fileType` and `auxType` are both empty. With the fallback, the creator matches, the first byte is `p`, and the result is file type 0x06 with aux type 0x2000. If the type is `PSYS` with the same creator, both members are again empty today, and they become 0xFF and 0. If the first sidecar also has a complete ProDOS entry with file type 0x04, the result is 0x04 now and afterwards.

The creator check comes first because a leading `p` or the type `TEXT` means nothing specific to ProDOS under another creator. A `TEXT` file that belongs to some editor must not acquire file type 0x04 from this. Under `pdos`, a Finder type that is neither packed nor one of the three names yields nothing, because a guessed type would be worse than a missing one. Finder information that is all zeros fails the creator check and also yields nothing.

I leave `access` empty in the fallback. The Finder type and creator say nothing about ProDOS access bits, and inventing a value would make it look as if the sidecar had stated one. The consequence is that a caller can now receive a file type without access, a combination that the ProDOS case does not produce. The members are separate optionals, so the type allows it, but code that treats a present `fileType` as proof of a present `access` would need a look. The bytes that Encode writes do not change.

Tests should pin down the packed form with a nonzero aux type, each of the three names, and a foreign creator that yields no type. They should also place a complete ProDOS entry before and after conflicting Finder information and expect the ProDOS values both times. One more case should use a ProDOS entry of 7 bytes beside packed Finder information, and expect the type from the Finder information and an empty `access`.

@@ -20,6 +20,12 @@
 constexpr int64_t kSecondsFrom1970To2000 = 946684800;
 constexpr uint32_t kUnknownDate = 0x80000000u;
 
+// Finder types and creators are four characters, compared here as big-endian numbers.
+constexpr uint32_t kCreatorProDOS = 0x70646F73;     // 'pdos'
+constexpr uint32_t kFinderTypeText = 0x54455854;    // 'TEXT'
+constexpr uint32_t kFinderTypeSys = 0x50535953;     // 'PSYS'
+constexpr uint32_t kFinderTypeSys16 = 0x50533136;   // 'PS16'
+
 // Stores the low 16 bits, high byte first. The two bytes must already exist, because indexing does
 // not grow the vector.
 void Put16(std::vector<uint8_t>* out, size_t at, uint32_t val)
@@ -67,6 +73,33 @@
     // Going through int32_t brings the sign back: 0xFFFFFFFF is -1 and gives 946684799, the last
     // second of 1999.
     return (int64_t) (int32_t) raw + kSecondsFrom1970To2000;
+}
+
+struct ProDOSType {
+    uint32_t fileType;
+    uint32_t auxType;
+};
+
+// Finder information starts with the type (4) and the creator (4). Only the creator 'pdos' makes
+// the type a ProDOS one; under any other creator the result is nothing.
+std::optional<ProDOSType> TypeFromFinderInfo(const std::array<uint8_t, 32>& info)
+{
+    if (Get32(info.data() + 4) != kCreatorProDOS)
+        return std::nullopt;
+    // The packed form is 'p', the file type, then the aux type: 70 06 20 00 is type 0x06 with aux
+    // type 0x2000.
+    if (info[0] == 'p')
+        return ProDOSType{ info[1], Get16(info.data() + 2) };
+    switch (Get32(info.data())) {
+    case kFinderTypeText:
+        return ProDOSType{ 0x04, 0 };
+    case kFinderTypeSys:
+        return ProDOSType{ 0xFF, 0 };
+    case kFinderTypeSys16:
+        return ProDOSType{ 0xB3, 0 };
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -177,6 +210,7 @@
             }
             break;
         case kEntryProDOSInfo:
+            // A shorter entry is passed over, which leaves the type to the Finder information.
             if (len >= kProDOSInfoLen) {
                 data.access = Get16(p);
                 data.fileType = Get16(p + 2);
@@ -187,6 +221,14 @@
             break;
         }
     }
+    // This waits for the end of the loop because the entries may come in any order and the ProDOS
+    // entry takes precedence. Access stays empty, since Finder information does not state it.
+    if (!data.fileType && data.finderInfo) {
+        if (std::optional<ProDOSType> type = TypeFromFinderInfo(*data.finderInfo)) {
+            data.fileType = type->fileType;
+            data.auxType = type->auxType;
+        }
+    }
     return data;
 }
 
